When a drop takes a pile past 65535, the test shard wraps the pile's amount and the rest of the items vanish. A pile should fill up and no further, what does not fit should return to where it lay, and a full pile should refuse the drop, so that scripted stacking never loses items.

When an item lands on a matching pile, Drop adds the two amounts and casts the sum to std::uint16_t. The dropped item has already left the hand by then and is not stored again, so the pile is the only record of it. With a pile of 65000 coins and 1000 dropped on it, the sum is 66000, the cast leaves 464, and the shard announces a pile of 464. A pile of 65535 that receives 10 more ends at 9. Nothing in the branch checks for room.

I want the pile to take as many as fit and the remainder to go back. Clamping the sum alone would still destroy the excess, and refusing every oversized drop would leave a pile short of its limit although it has room. The limit should be 0xFFFF, because that is the largest value the amount field holds; a lower game rule would be a guess and would change drops that work today. In the first example the pile becomes 65535 and 465 coins remain under the dropped serial.

The remainder has to be built from original, not from item, because item.layer is cleared before the target is examined. Restoring from original keeps the old container, position and layer, as the refusal path does. I send 0x29 first, then the pile, then the remainder, so the client has probably let go of the held item before that serial appears again. A full pile should skip the merge and reach the existing 0x28 refusal, whose comment then has to mention that case. If the coins were split off a larger pile, the remainder lies beside the part left behind as a separate item, which is also how a refused drop ends.

A sum of exactly 65535 must still merge completely, with no third packet. The fixture piles are probably far too small to reach the limit, but Wear accepts any ShardItem, so a test can use it to seed a large pile. It should pin down the exact fit, the 65000 plus 1000 case with both amounts and the packet order, and the refusal by a pile of 65535.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t kNoPlace = 0xFFFF;
 // Where an item dropped into a container without a place goes.
 constexpr std::uint16_t kDefaultX = 70, kDefaultY = 70;
+// The most a pile holds: its amount is 16 bits wide.
+constexpr int kMaxPile = 0xFFFF;
 
 // The pile graphics of the fixture items: a pile takes a pile of its graphic and hue.
 bool isPile(const ShardItem& pile, const ShardItem& dropped) {
@@ -176,14 +178,23 @@
         shard.SendPacket(ItemPacket(item));
         return;
     }
-    if (target != items_.end() && isPile(target->second, item)) {
+    if (target != items_.end() && isPile(target->second, item) && target->second.amount < kMaxPile) {
+        // The pile takes what it has room for; the rest goes back where it lay.
         ShardItem& pile = target->second;
-        pile.amount = static_cast<std::uint16_t>(pile.amount + item.amount);
+        const int room = kMaxPile - pile.amount;
+        const int taken = item.amount < room ? item.amount : room;
+        pile.amount = static_cast<std::uint16_t>(pile.amount + taken);
         shard.SendPacket(accepted);
         shard.SendPacket(ItemPacket(pile));
-        return;
-    }
-    // Nowhere to put it (a mobile, or something that takes nothing): back where it lay.
+        if (taken < item.amount) {
+            ShardItem rest = original;
+            rest.amount = static_cast<std::uint16_t>(item.amount - taken);
+            items_[serial] = rest;
+            shard.SendPacket(ItemPacket(rest));
+        }
+        return;
+    }
+    // Nowhere to put it (a mobile, a full pile, or something that takes nothing): back where it lay.
     items_[serial] = original;
     const Bytes refused{0x28, 0, 0, 0, 0};
     shard.SendPacket(refused);
